Our install tests try every refused install only on an empty plug-ins folder, so they prove that a refusal leaves nothing behind. They do not say what happens to someone who already has the plug-in. A refused update that deleted, switched off or broke the working version would pass today. Please have the same refusals also tried over an earlier installed version, and check that this version is still listed alone, still switched on, not revoked and still the one that runs. The existing checks for the empty folder must stay, and a failure should still name its case.

`RefusalsLeaveNothingBehind` walks a table of refused installs and starts each case with `fs::remove_all(host->dir)`. The install under test therefore always finds an empty plug-ins folder. After the refusal, the loop checks the error text, the number of downloads, that `host->dir / "eco"` does not exist, and that `host->modules` is empty. Those are the right checks for a first install, but they cover only half of what a refusal can damage.

The other half is an update. The same `install()` call serves both situations, and for a user with a working plug-in the promise is a different one: whatever goes wrong with the new version, the old one stays. With the present loop, an install that removed the plug-in's folder before it downloaded the new package would satisfy every check. The test even demands that the folder is gone, and in that loop it was never there to lose.

The expectation itself rests on the declared contract. The install is described as letting only the announced package, and only a module that compiles, reach the plug-ins folder, and the store writes new files into a sibling folder that then takes the old one's place. A refused package should therefore never touch the installed files. I expect the program to pass as it stands, so this change pins down behaviour and does not mend any.

The cheapest way to get there would be a second, shorter table for updates. I decide against it, because the error texts and the ways of serving a bad package would then exist twice and drift apart. A refusal added later to one table would also be easy to forget in the other. The cases themselves do not care what is installed, since they only set up the service or the trust record, so the table can serve both tests unchanged.

So the table and its loop become the body of a fixture member, `check_refusals`, which takes two callbacks. `prepare` runs after the clean start and before the case is served, and `check` runs after the refusal. The error text and the download count are the same in both situations, so they stay in the shared loop. Only the state that should be left behind differs, and that belongs to each test. Defining the member outside the fixture keeps the table at the place and indentation it has now.

The packages in the table are all built as version `1.0.0`, as `good`, `not_wasm` and `other` show. That makes `0.9.0` a natural version to have installed beforehand. It also keeps the download count honest: the loop counts requests to `/api/plugins/bundle/eco/1.0.0`, and the preparation downloads from the `0.9.0` path. The expected 0 or 1 in `c.downloads` therefore means the same thing in both tests.

The module of the installed version needs some care. `good` carries `module_v1` and `other` carries `module_v2`, so reusing either for `0.9.0` would make a run unable to tell the old module from the refused one. I give the installed version a module of its own that answers `zero`. If the run answers `zero`, the installed module ran; any other text would point to a module that came from a refused package.

The last case in the table is a good example. It expects the text "Sem conexão com o servidor. Confira sua internet e tente de novo." and one download. Today its folder is emptied, the install fails with that text, the count is 1, and the checks see no `eco` folder and no module. On an empty folder all of this stays the same. Over an installed version, the text and the count are again the same, but the listing must now hold one plug-in at `0.9.0`, enabled and not revoked, and its run must give `PluginText{"zero", std::nullopt}`.

Now suppose an install did delete the folder first. With the present loop, `fs::exists` gives false after the refusal and the case passes. In the update test, `plugin_store_list` would give an empty list, so `ASSERT_EQ(listed->size(), 1u)` would compare 0 with 1 and fail. That is the difference I want the tests to be able to see.

The catalogue's state matters as well. The host keeps an accepted catalogue, so after the preparation it would hold version 3 with `0.9.0`, and the next `install()` would simply fetch that package again. The preparation therefore has to drop the held catalogue, just as `AnUpdateKeepsTheSwitchAndLeavesOnlyTheNewModule` does before its second install. With two tests and the loop needing this, a small `forget_catalogue` that takes `catalogue_lock` is worth having. Version 3 is probably safe against the table, whose cases should serve a higher one; I still have to check that against each case.

Each case must also start clean when a version was installed in the one before. The present loop never had to clear `host->modules`, because every case ends with it empty. With an installed plug-in that is no longer true, so `start_over` also calls `plugin_cache_forget` for `eco`. Beyond that it does what the loop does now: it empties the folder, drops the catalogue, and makes a new service with a zero request count and a client bound to its address. The constructor needs that last part too, so it becomes `start_service` and both share it.

For the compiled modules I check only after the run. A run takes the module from the cache or compiles it, so afterwards one entry with the digest of the installed module is what must be there. I could demand the same entry before the run, but whether a refused update may drop the cached module is a question of speed that nothing I know of promises. A leftover module from the refused package would still show up, because the map would then hold two entries.

Failures have to keep naming their case. Today every check appends `c.name`, which does not reach into callbacks. `SCOPED_TRACE(c.name)` covers the checks in the loop and those inside `prepare` and `check` alike. An `ASSERT` inside a callback only leaves that callback, so the loop wraps `prepare()` in `ASSERT_NO_FATAL_FAILURE`; going on without an installed version would only produce misleading failures. A fatal failure in `check` needs no such wrapping, because the next case starts over anyway.

What the tests should pin down in the end is the pair of outcomes for the same list of refusals: nothing left where nothing was, and the earlier version left whole where there was one. The listing shows the version, the switch and the revocation, and the run shows that the files on disk still match the host's record of the installed module. The comment at the top of the file should mention that refusals are tried both ways, so that whoever adds a case knows it has to hold in both.

@@ -5,7 +5,8 @@
  * is accepted, and serve_bundle answers the download that follows. The host keeps its catalogue
  * between installs, so a test that wants a new index read has to drop it first, under
  * catalogue_lock. Results are read from the returned list, the modules in memory, the plug-in's
- * folder and the number of requests the service saw.
+ * folder and the number of requests the service saw. Every refusal is tried twice, by way of
+ * check_refusals: with nothing installed, and over an earlier version that has to survive it.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +49,7 @@
 struct InstallFixture : StoreFixture {
   InstallFixture() {
     plat::rt::testing::app();
-    // The service has to exist before the client, which is given its address.
-    service = std::make_unique<FakeService>();
-    client = net::api_client_new(service->base_url(), std::make_shared<NoSession>());
-    plat::rt::testing::run(net::api_tokens_set(client, net::TokenPair{"A", "R"}));
+    start_service();
     // Replaces the host's own keys, so catalogues signed by this fixture verify and those of
     // another signer do not.
     host->catalogue_keys = {signer.public_key()};
@@ -92,6 +90,30 @@
     return plat::rt::testing::run(plugin_install(host, client, id));
   }
   std::size_t requests(const std::string& path) const { return service->requests_to("GET", path).size(); }
+
+  // A new service, with no answers and a request count of zero, and a client for it.
+  void start_service() {
+    // The service has to exist before the client, which is given its address.
+    service = std::make_unique<FakeService>();
+    client = net::api_client_new(service->base_url(), std::make_shared<NoSession>());
+    plat::rt::testing::run(net::api_tokens_set(client, net::TokenPair{"A", "R"}));
+  }
+  // Makes the next install ask the service for the index again.
+  void forget_catalogue() {
+    std::lock_guard guard(host->catalogue_lock);
+    host->catalogue.reset();
+  }
+  // Clears what an earlier case left: the folder with its trust.json, the held catalogue, the
+  // compiled modules and the service with its request count.
+  void start_over() {
+    fs::remove_all(host->dir);
+    forget_catalogue();
+    plugin_cache_forget(*host, "eco");
+    start_service();
+  }
+  // Tries every refused install of version 1.0.0, each from a clean start. `prepare` runs before
+  // the case is served, and `check` looks at what the refusal left.
+  void check_refusals(const std::function<void()>& prepare, const std::function<void()>& check);
 
   tegul::testing::Signer signer{models::CATALOGUE_SIGNING_PREFIX};
   std::unique_ptr<FakeService> service;
@@ -145,7 +167,7 @@
   // A newer catalogue, fetched anew.
   serve_catalogue(2, entry("2.0.0", v2));
   serve_bundle("2.0.0", v2);
-  { std::lock_guard guard(host->catalogue_lock); host->catalogue.reset(); }
+  forget_catalogue();
   // With the held catalogue dropped, this install has to ask the service again; otherwise it would
   // go on with version 1 and its old entry.
   auto updated = install();
@@ -179,7 +201,7 @@
   EXPECT_EQ(installed->installed.at(0).manifest.version, "1/../2?x");
 }
 
-TEST_F(InstallFixture, RefusalsLeaveNothingBehind) {
+void InstallFixture::check_refusals(const std::function<void()>& prepare, const std::function<void()>& check) {
   const std::string good = bundle("1.0.0", module_v1);
   const std::string not_wasm = bundle("1.0.0", "não é um módulo");
   const std::string other = bundle("1.0.0", module_v2);
@@ -261,24 +283,58 @@
        "Sem conexão com o servidor. Confira sua internet e tente de novo.", 1},
   };
   for (const auto& c : cases) {
-    // Clears what an earlier case left: the folder with its trust.json, then the held catalogue.
-    // The service is made anew so that its request count starts at zero, and the client with it,
-    // because it is bound to the service's address.
-    fs::remove_all(host->dir);
-    { std::lock_guard guard(host->catalogue_lock); host->catalogue.reset(); }
-    service = std::make_unique<FakeService>();
-    client = net::api_client_new(service->base_url(), std::make_shared<NoSession>());
-    plat::rt::testing::run(net::api_tokens_set(client, net::TokenPair{"A", "R"}));
+    // Names the case in every failure, those inside the callbacks included.
+    SCOPED_TRACE(c.name);
+    start_over();
+    ASSERT_NO_FATAL_FAILURE(prepare());
     c.serve();
     auto outcome = install();
-    ASSERT_FALSE(outcome.has_value()) << c.name;
-    EXPECT_EQ(outcome.error(), c.error) << c.name;
-    EXPECT_EQ(requests("/api/plugins/bundle/eco/1.0.0"), c.downloads) << c.name;
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error(), c.error);
+    // Counts the refused version alone; what prepare installs has another version and path.
+    EXPECT_EQ(requests("/api/plugins/bundle/eco/1.0.0"), c.downloads);
+    check();
+  }
+}
+
+TEST_F(InstallFixture, RefusalsLeaveNothingBehind) {
+  check_refusals([] {}, [&] {
     // Neither a folder nor a compiled module may remain, even where the failure came after the
     // package had arrived.
-    EXPECT_FALSE(fs::exists(host->dir / "eco")) << c.name;
-    EXPECT_TRUE(host->modules.empty()) << c.name;
-  }
+    EXPECT_FALSE(fs::exists(host->dir / "eco"));
+    EXPECT_TRUE(host->modules.empty());
+  });
+}
+
+TEST_F(InstallFixture, ARefusedUpdateLeavesTheInstalledVersionRunning) {
+  // The refused packages carry module_v1 or module_v2, so the installed version has a module of its
+  // own: the answer "zero" can only come from it.
+  const std::string module_v0 = testing::wat(testing::scripted_module({{"", R"({"text":"zero"})"}}, ""));
+  const std::string earlier = bundle("0.9.0", module_v0);
+  const auto prepare = [&] {
+    serve_catalogue(3, entry("0.9.0", earlier));
+    serve_bundle("0.9.0", earlier);
+    auto installed = install();
+    ASSERT_TRUE(installed.has_value()) << installed.error();
+    ASSERT_TRUE(plugin_set_enabled(*host, "eco", true).has_value());
+    // Otherwise the update would go on with this catalogue and install 0.9.0 again.
+    forget_catalogue();
+  };
+  const auto check = [&] {
+    const auto listed = plugin_store_list(*host);
+    ASSERT_TRUE(listed.has_value()) << listed.error();
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ(listed->front().manifest.version, "0.9.0");
+    EXPECT_TRUE(listed->front().enabled);
+    EXPECT_FALSE(listed->front().revoked);
+    EXPECT_EQ(plat::rt::testing::run(plugin_run_action(host, {"eco", "eco", "oi", 4000, PluginHook::compose_action})),
+              PluginRunResult(PluginText{"zero", std::nullopt}));
+    // Looked at after the run, which compiles the module if the cache no longer has it. A second
+    // entry would be a module of the refused package.
+    ASSERT_EQ(host->modules.size(), 1u);
+    EXPECT_EQ(host->modules.begin()->first.second, integrity::sha256_hex(module_v0));
+  };
+  check_refusals(prepare, check);
 }
 
 }  // namespace
